When the game's resource.dat is missing or malformed, or the temporary image archive cannot be written, the resource benchmark aborts on an uncaught exception and leaves its temporary folder behind. It should clean up and exit with the reason, like its other set-up failures.

`main` treats set-up as a yes-or-no question: when `SetUp()` returns false, it calls `RemoveImageArchive()` and then `FailBenchmark`, which prints a reason and exits with status 1. The comment above `SetUp` makes the same promise, "false when a step fails". The archive step does not keep it, because the archive functions report failure by throwing; a file that cannot be read gives an `ArchiveError` naming its path. Nothing in `main` catches that, so the exception ends in `std::terminate`, and the cleanup in the failure branch never runs. The temporary folder already exists by the time the game's archive is read, so each such run leaves one behind.

I catch the exception in `main`, around the call to `SetUp()`, and send both kinds of failure through the one existing branch. Turning the exception into a false return inside `SetUp` would also reach the cleanup, but it would lose the message. The fixed text "no GL window, no scripts or no images" with `SDL_GetError()` says nothing useful about an unreadable file. I catch `std::exception` rather than just `ArchiveError`, because a failed write may surface as another standard exception and needs the same cleanup. This takes the `<exception>` header, and the comment on `SetUp` has to say that these failures throw.

Take a data folder without resource.dat. Today the program aborts and the folder stays. With the handler, `ready` stays false, `reason` holds the exception's own text, the folder is removed and the program exits with status 1. If instead `SetUp()` returns false with an empty SDL error, the reason is "no GL window, no scripts or no images ()", both before and after.

When the read fails, there is no images.dat yet. Removing a missing file merely fails, and the removal of the folder still follows. If a failed write left a partial file beside the target, the folder would not be empty and would stay; the archive writer probably cleans that up, but it should be checked. A manual check should run the program without resource.dat and look for exit status 1, the path on standard error and no leftover folder.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,7 +105,8 @@
 
 // A hidden window with the game's drawing set-up and its scripts, which give every image its
 // default position, and the archive of the game's images; false when a step fails or there is no
-// image to load.
+// image to load. A game archive that cannot be read, or a temporary one that cannot be written,
+// throws instead; the temporary folder is already made by then.
 bool SetUp() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
@@ -137,10 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!SetUp()) {
+  bool ready = false;
+  std::string reason;
+  try {
+    ready = SetUp();
+    if (!ready)
+      reason = std::string("no GL window, no scripts or no images (") + SDL_GetError() + ")";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  if (!ready) {
     RemoveImageArchive();
-    FailBenchmark("resource_bench",
-                  std::string("no GL window, no scripts or no images (") + SDL_GetError() + ")");
+    FailBenchmark("resource_bench", reason);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
